Copying one polygon buffer to another stores every point through its own call into the buffer package, and reading a polygon back looks up its position twice. With long contours or many islands, this repeated lookup probably costs far more than moving the coordinates. Make reading and copying polygons cheaper, with the same polygons, counts and buffer growth, and with failures still reported through the status.

The cost sits in the two helpers that move a polygon between a buffer and a vector of floats. A buffer is one run of words: a count, that polygon's x, y words, the next count, and so on. There is no index, so finding polygon n means stepping over the counts before it. write_polygon calls polbuf_set_point once per point, and each of those calls probably repeats that search and the capacity check. read_polygon asks for the same place twice, first through polbuf_get_np and then through polbuf_get_ptr with kPointsOf.

On the write side I store the last point first through polbuf_set_point. Its contract is to grow the buffer until the point fits, and every earlier point of the polygon lies below the last one, so after that call the whole polygon fits. I then ask polbuf_get_ptr for the first point and copy the coordinates with one memcpy. The order matters, because growth can move the array, so an address taken before it could be stale. Calling polbuf_grow directly is the obvious alternative, but I would have to work out the used size and the number of steps here, which duplicates what polbuf_set_point already does. On the read side I ask for the count word alone and take the points from the word after it, which is the documented layout.

Take a 500-point contour as polygon 3. Today write_polygon makes 500 polbuf_set_point calls and one polbuf_set_np call. With the new lines it makes one polbuf_set_point call for point 500, one polbuf_get_ptr call and one polbuf_set_np call, however long the contour is. Reading it back goes from two package calls to one. A one-point polygon takes one call more to write than today, which I accept because real contours have more points.

A count below 1 still reads as an empty vector with no error, and an empty vector still writes only a count of 0, without touching any points. The count is still stored last, so a failed growth leaves the old count in place. The one difference after such a failure is that the leading points are no longer partly written beyond that count. Capacity should end up the same, since the buffer still grows only until the last point fits, but that rests on polbuf_set_point and is worth checking. Copying a buffer onto itself stays safe, because the points are held in the vector while they are written.

A test should copy a buffer holding a short polygon, an empty one and one long enough to force growth in the target, then compare each count and the first, middle and last points of the long polygon. It should also check the target's capacity, and that a failed growth gives a non-zero status. The routines that only read polygons need no new expectations, because they receive the same floats as before.

@@ -14,6 +14,7 @@
 
 constexpr int kModeGet = 1;
 constexpr int kModeSet = 2;
+constexpr int kCountOf = 1;   // polbuf_get_ptr mode of a polygon's count word
 constexpr int kPointsOf = 2;  // polbuf_get_ptr mode of a polygon's first point
 constexpr int kRegionBuffer = 1;
 constexpr int kClosedPolygon = 2;
@@ -21,24 +22,31 @@
 // Polygon n of the current buffer as x, y floats (empty for a count below 1).
 void read_polygon(int n, std::vector<float>& xy, int& status)
 {
-    int count = 0;
     xy.clear();
-    polbuf_get_np(n, count, status);
-    if (status != 0 || count < 1) return;
-    const word* w = polbuf_get_ptr(kPointsOf, n, status);
+    // One search of the buffer: the points follow the count word.
+    const word* w = polbuf_get_ptr(kCountOf, n, status);
     if (status != 0) return;
+    const int count = w[0];
+    if (count < 1) return;
     xy.resize(2 * static_cast<std::size_t>(count));
-    std::memcpy(xy.data(), w, sizeof(float) * xy.size());
+    std::memcpy(xy.data(), w + 1, sizeof(float) * xy.size());
 }
 
 // Writes polygon n of the current buffer: points first (the buffer grows), then the count.
+// Storing the last point makes room for all of them; the address is taken after it, since
+// growth may move the buffer, and the points go in as one block.
 void write_polygon(int n, const std::vector<float>& xy, int& status)
 {
     const int count = static_cast<int>(xy.size() / 2);
-    for (int i = 1; i <= count && status == 0; ++i)
-        polbuf_set_point(n, i, xy[2 * static_cast<std::size_t>(i) - 2], xy[2 * static_cast<std::size_t>(i) - 1],
-                         status);
-    if (status == 0) polbuf_set_np(n, count, status);
+    if (count > 0) {
+        const std::size_t last = 2 * static_cast<std::size_t>(count) - 2;
+        polbuf_set_point(n, count, xy[last], xy[last + 1], status);
+        if (status != 0) return;
+        word* w = polbuf_get_ptr(kPointsOf, n, status);
+        if (status != 0) return;
+        std::memcpy(w, xy.data(), sizeof(float) * xy.size());
+    }
+    polbuf_set_np(n, count, status);
 }
 
 // Whether the point lies within the tolerance of the polygon's boundary (tchptpol on doubles).
